The configuration item tests follow text lookups through the life of the store, but hardly do so for number lookups. After the file disappears, after a failed reading and while other threads read, only text is looked up. With a store chosen by the process, no single item is looked up at all. A number lookup that served outdated items would pass unnoticed. Please cover number lookups in these situations, including recovery once a readable file is back. Also pin down items that are text but not numbers, items that change between the two, blanks around items, and numbers next to a broken line.

The store answers single items in two ways, `GetIntItemInfo` and `GetStrItemInfo`. Both promise to return false and leave the value alone when there is nothing to give. The tests have a compact helper for the text form, `TextOf`, which returns an optional and checks that its sentinel is unchanged after a failed lookup. The number form has no counterpart that takes the name of an item, so the situations that are awkward to set up are checked with `TextOf` alone.

The gap shows most clearly where the file vanishes. The present lines expect the vector to be empty and `TextOf("a")` to be `std::nullopt`, and the test ends there. Suppose the store kept parsed numbers apart from the texts and forgot to drop them when the file is gone. `GetIntItemInfo("a", ...)` would still give 1, and every present check in that test would pass. With a number lookup beside the text lookup, the same fault gives an optional holding 1 where `std::nullopt` is expected, and the test fails.

The first-use test has the same weakness in a milder form. It checks a number right after the first lookup, but once the file has been rewritten it asks only for text: "1" before `AllItems` and "2" after it. I want the number 1 before and the number 2 after as well. The rewritten file also no longer has the item `b`, so I can check that `b` is gone in both forms after the new reading. While `b` still holds "text", a number lookup of it must find nothing.

The smallest useful addition is a static helper, `NumberUnder`, shaped like `TextOf`. It starts from `kUntouched`, returns the value on success, and on failure checks that the value is still `kUntouched` before it returns `std::nullopt`. The comparisons then read the same way for both forms, for example `EXPECT_EQ(NumberUnder("a"), 1)` next to `EXPECT_EQ(TextOf("a"), "1")`.

I do not want to stretch `NumberOf` to cover this. It takes the text of a value, not the name of an item, and it writes a file and reads it before it looks anything up. That is right for trying out number formats, but useless for asking what an earlier reading left behind, because the question itself would replace the items. Two helpers with different arguments deserve different names, and the comment on the new one states the difference.

I also considered repeating the sentinel by hand in each test, with a local `int` and two checks per lookup. That would double the length of each place and make it easy to forget the check that a failed lookup writes nothing. With the helper, that check runs at each failed number lookup made through it, including those on the reading threads.

The test of a failed reading shows that the caller's vector keeps its old item and that the text of `a` stays "1". The number must stay 1 for the same reason. I also want the recovery: the path is a symbolic link to `/proc/self/mem` at that point, so it has to be removed before anything is written, otherwise the write would go through the link. After that, a file with `a = 2` must give "2" and 2. The vanished file gets a similar ending, with `a = 3` once the file is back.

Then there are items that are text but not numbers. One file can hold both kinds, and one reading should serve them all. With `zeros = 007` the text lookup must give "007", leading zeros included, while the number lookup gives 7. With `large = 2147483648` the text is there but the number is not, because the value is one past the largest 32-bit `int`. Asking for the number first and the text second in each round also shows that a refused number does not get in the way of the text.

An item can also change kind from one reading to the next. I go from `a = 1` to `a = text`, then to `a = 2`, and finally to a file that has only `b`. At the second step the number lookup must find nothing, not the 1 of the earlier reading, and at the third it must find 2. The last step separates an item that is no number from one that is missing, since the text lookup also finds nothing there.

Blanks matter for numbers because a stray space in the value would turn a valid number into a refused one. The items are declared to carry no blanks around name or value, so `number=12`, `number = 12` and a line with two spaces on each side of both parts should all give the item `number` with "12", and the number 12. I use spaces only, because I would have to check what the parser does with other white space before a test relies on it.

A line without an equals sign is reported as skipped. What a number lookup should show is that the skipping stops at that line: with `before = 1`, a broken line and `after = 2`, both numbers must be found. I leave the report itself alone here. The test only asks for the two items and for `broken`, so it does not depend on the wording of a message or on how often it is written.

In the concurrent test each thread reads all items and then expects the text of `first` to be found. The writer starts at round 0 and only counts up, so a number lookup there must always succeed with a value that is not negative. `EXPECT_GE(NumberUnder("first"), 0)` states both at once, because an empty optional compares less than any value. I deliberately do not compare the number with the items just read, since another thread's reading may have come in between.

For the chosen store I prefer a test of its own to a longer version of the present one, which is about which object `Instance` returns. The file says `a = 1` and `file = 2`, and the scripted store says 12 for `a` and -3 for `fixed`. While the scripted store is in place, `a` must be 12 and `file` must not be found. `ScriptedConfigItems` records what it is asked, so I can also check that each lookup reached it exactly once. Its number lookup uses `std::stoi`, which throws on plain words, so I ask it for numbers only where the item is a number or missing.

Once `nullptr` restores the file-backed store, `a` must be 1 again without a new reading, since the present test already establishes that the same object comes back. No product code has to move for any of this, and the present checks all stay. The one assumption I still have to confirm by running the tests is the skipping of the broken line, which I infer from the message text. The other expectations follow from the interface comments, the support headers and the checks that already stand next to the new ones.

@@ -54,6 +54,18 @@
         EXPECT_EQ(text, "untouched");
         return std::nullopt;
     }
+
+    // The number of the item with this name, if it has one; otherwise nothing may be changed.
+    // Unlike NumberOf, it writes no file and asks for no new reading, so it shows what the last
+    // reading has left for lookups.
+    static std::optional<int> NumberUnder(const std::string& name) {
+        int value = kUntouched;
+        if (Store().GetIntItemInfo(name, value)) {
+            return value;
+        }
+        EXPECT_EQ(value, kUntouched) << name;
+        return std::nullopt;
+    }
 };
 
 // Needs a process of its own: there is one first use in each.
@@ -63,12 +75,18 @@
     EXPECT_TRUE(Store().GetIntItemInfo("a", number));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(TextOf("b"), "text");
+    EXPECT_EQ(NumberUnder("b"), std::nullopt);
     // Written after the first reading: lookups keep the old items until AllItems reads the file
     // again.
     Write("a = 2\n");
     EXPECT_EQ(TextOf("a"), "1");
+    EXPECT_EQ(NumberUnder("a"), 1);
     EXPECT_THAT(AllItems(), ElementsAre(Item{"a", "2"}));
     EXPECT_EQ(TextOf("a"), "2");
+    EXPECT_EQ(NumberUnder("a"), 2);
+    // The new file does not have this item any more.
+    EXPECT_EQ(TextOf("b"), std::nullopt);
+    EXPECT_EQ(NumberUnder("b"), std::nullopt);
 }
 
 TEST_F(ConfigItems, AreGoneWithTheirFile) {
@@ -80,6 +98,11 @@
     Store().GetCorbaConfigItems(items);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(TextOf("a"), std::nullopt);
+    EXPECT_EQ(NumberUnder("a"), std::nullopt);
+    // A file that comes back is read like any other.
+    ItemsOf("a = 3\n");
+    EXPECT_EQ(TextOf("a"), "3");
+    EXPECT_EQ(NumberUnder("a"), 3);
 }
 
 TEST_F(ConfigItems, FollowTheShareDirectory) {
@@ -118,6 +141,63 @@
     EXPECT_EQ(TextOf("missing"), std::nullopt);
 }
 
+TEST_F(ConfigItems, AreTextWhetherOrNotTheyAreNumbers) {
+    struct Expected {
+        const char* name;
+        const char* text;
+        std::optional<int> number;
+    };
+    const Expected expected[] = {{"signed", "+12", 12},
+                                 {"zeros", "007", 7},
+                                 {"smallest", "-2147483648", -2147483647 - 1},
+                                 {"word", "text", std::nullopt},
+                                 {"hex", "0x10", std::nullopt},
+                                 {"large", "2147483648", std::nullopt}};
+    std::string file;
+    for (const Expected& item : expected) {
+        file += std::string(item.name) + " = " + item.text + "\n";
+    }
+    // One reading serves all lookups. The text is what the file says, signs and zeros included,
+    // and a refused number does not get in its way.
+    EXPECT_EQ(ItemsOf(file).size(), std::size(expected));
+    for (const Expected& item : expected) {
+        EXPECT_EQ(NumberUnder(item.name), item.number) << item.name;
+        EXPECT_EQ(TextOf(item.name), item.text) << item.name;
+    }
+}
+
+TEST_F(ConfigItems, BecomeNumbersAndCeaseToBeSomeWithEachReading) {
+    ItemsOf("a = 1\n");
+    EXPECT_EQ(NumberUnder("a"), 1);
+    // The number of the earlier reading must not show through.
+    ItemsOf("a = text\n");
+    EXPECT_EQ(NumberUnder("a"), std::nullopt);
+    EXPECT_EQ(TextOf("a"), "text");
+    ItemsOf("a = 2\n");
+    EXPECT_EQ(NumberUnder("a"), 2);
+    EXPECT_EQ(TextOf("a"), "2");
+    // Now the item is missing, not just no number.
+    ItemsOf("b = 3\n");
+    EXPECT_EQ(NumberUnder("a"), std::nullopt);
+    EXPECT_EQ(TextOf("a"), std::nullopt);
+    EXPECT_EQ(NumberUnder("b"), 3);
+}
+
+TEST_F(ConfigItems, AreNumbersWhateverBlanksAreAroundThem) {
+    for (const char* text : {"number=12\n", "number = 12\n", "  number  =  12  \n"}) {
+        EXPECT_THAT(ItemsOf(text), ElementsAre(Item{"number", "12"})) << text;
+        EXPECT_EQ(NumberUnder("number"), 12) << text;
+    }
+}
+
+TEST_F(ConfigItems, AreNumbersOnBothSidesOfABrokenLine) {
+    // Only the line without '=' is skipped, not what follows it.
+    ItemsOf("before = 1\nbroken\nafter = 2\n");
+    EXPECT_EQ(NumberUnder("before"), 1);
+    EXPECT_EQ(NumberUnder("after"), 2);
+    EXPECT_EQ(NumberUnder("broken"), std::nullopt);
+}
+
 TEST_F(ConfigItems, AreOutOfReachWhenTheFileIsNone) {
     // A directory where the file should be raises InterfaceNotExistException carrying the path and
     // EISDIR as its code.
@@ -146,6 +226,13 @@
     EXPECT_THROW(Store().GetCorbaConfigItems(items), InterfaceNotExistException);
     EXPECT_THAT(items, ElementsAre(Item{"old", "item"}));
     EXPECT_EQ(TextOf("a"), "1");
+    EXPECT_EQ(NumberUnder("a"), 1);
+    // The link goes first, so that the new file is written in its place and not through it. The
+    // next reading then succeeds as if none had failed.
+    std::filesystem::remove(file_);
+    EXPECT_THAT(ItemsOf("a = 2\n"), ElementsAre(Item{"a", "2"}));
+    EXPECT_EQ(TextOf("a"), "2");
+    EXPECT_EQ(NumberUnder("a"), 2);
 }
 
 // Standard error is a pipe that nobody reads, and full.
@@ -205,6 +292,8 @@
             ASSERT_EQ(items.size(), 2u);
             EXPECT_EQ(items[0].value, items[1].value);
             EXPECT_TRUE(TextOf("first"));
+            // Rounds count up from 0, and a missing number would be less than any other.
+            EXPECT_GE(NumberUnder("first"), 0);
         }
     });
     stop = true;
@@ -224,6 +313,25 @@
     EXPECT_EQ(CorbaConfigItems::Instance(), fileItems);
 }
 
+TEST_F(ConfigItems, AreNumbersOfTheStoreThatTheProcessChooses) {
+    ItemsOf("a = 1\nfile = 2\n");
+    NS_TEST::ScriptedConfigItems fixed;
+    fixed.Set("a", "12");
+    fixed.Set("fixed", "-3");
+    NS_REFERENCE_HOST::SetConfigItems(&fixed);
+    EXPECT_EQ(NumberUnder("a"), 12);
+    EXPECT_EQ(TextOf("a"), "12");
+    EXPECT_EQ(NumberUnder("fixed"), -3);
+    // What only the file has is not found, and each lookup has reached the chosen store once.
+    EXPECT_EQ(NumberUnder("file"), std::nullopt);
+    EXPECT_THAT(fixed.Asked(), ElementsAre("a", "a", "fixed", "file"));
+    // The items of the file are back without a new reading.
+    NS_REFERENCE_HOST::SetConfigItems(nullptr);
+    EXPECT_EQ(NumberUnder("a"), 1);
+    EXPECT_EQ(NumberUnder("file"), 2);
+    EXPECT_EQ(NumberUnder("fixed"), std::nullopt);
+}
+
 TEST(ItemLookup, FindsTheLastOfEqualNamesOrLeavesTheValueAlone) {
     std::string value = "untouched";
     // Names match only in full and with the same case, an empty name matches nothing, and a failed
